In the "Sistema a cruciverba" dialog, nothing says whether a system suits the forecast in memory until "Applica Sistema" is pressed. A wrong forecast size then gives an error and closes the dialog, so the user has to reopen it and guess again. The dialog should show the size of the current forecast and how many systems fit it when it opens, and say whether the chosen system fits as soon as it is chosen. Systems that don't fit should look greyed in the list, with a tooltip giving the reason, but stay selectable. Applying a system must behave as it does today.

The need shows in how the two handlers divide the work. `Combo1_Click` puts the text from `DescrizioneCruciverba` into `Label2` and does nothing else. The size requirement is first compared with the forecast in `axButton1_Click`, where `dimensionePronostico()` is tested against `scelto.numeri`. On a mismatch, that branch shows `MessaggioPronosticoRichiesto` and calls `scarica<Form27>()`, so the user learns about the problem only when the dialog goes away.

Take a forecast of 40 numbers and an entry whose `numeri` is 36. Under the present lines, choosing the entry fills the description without any word about the 40 numbers in memory. Pressing "Applica Sistema" then raises the critical message for 36 and unloads the dialog. A user who wanted to know whether any other system fits has to open it again and compare each entry with a forecast size that the dialog never states.

With the new lines, the same dialog opens with "Numeri nel pronostico: 40. Sistemi adatti: 0.", provided no entry of the table needs 40 numbers. Choosing the 36-number entry changes that line to "Numeri nel pronostico: 40, richiesti: 36. Sistema non adatto." With a forecast of 36, the same choice gives "Numeri nel pronostico: 36. Sistema adatto al pronostico." All of this is known before the button is pressed.

I considered disabling "Applica Sistema" while the chosen system doesn't fit. That would make the mismatch branch unreachable from the dialog and take away the message that names the required size, and the request is for applying to behave as it does today. Disabling the list items has a similar drawback, because the user could no longer choose an unsuitable system to read its description and see what forecast it would need. Greying the text gives the warning and keeps the choice open.

Filtering the list down to the systems that fit is the other obvious route, and I reject it as well. A combo index is also an index into `SistemiCruciverba`, and both handlers rely on that. A shorter list would need a separate mapping from row to table entry, and a forecast that fits nothing would leave an empty list with no explanation. Marking the items in place leaves their number, order and texts alone.

The comparison belongs in one function, `AdattoAlPronostico`, used by the opening count, the greying, the line for the chosen system and the check in `axButton1_Click`. If the dialog compared sizes in two separately written places, a later change to one could make it call a system suitable and then refuse it. The apply branch keeps its order of message, unload and return, and its condition is the same inequality expressed through the function.

The new line needs its own label. Appending the verdict to `Label2` would be shorter, but `Label2` holds the system's description, is documented as empty at open, and has a minimum height meant for that text. Tests of the program probably compare its content with `DescrizioneCruciverba`. A second label below it in `Frame1` keeps the two kinds of information apart, at the cost of a slightly taller dialog.

The class declaration stays as it is, so the label can't become a member. I could capture it in a lambda connected to `activated`, but `Combo1_Click` is also called directly by at least one test, and such a call would then fill the description and leave the forecast line stale. Giving the label an object name and fetching it with `findChild` inside `Combo1_Click` covers both paths. The constructor always creates it, so the lookup has a result whenever the handler runs.

The wording avoids forms that depend on singular or plural. "Numeri nel pronostico: 1" and "Sistemi adatti: 0" both read correctly, so no special branch is needed for a forecast of one number or none. With an empty forecast the line says 0 numbers and, since a crossword system needs numbers to play, 0 suitable systems, and each entry is greyed. I also write "adatto" and not "applicabile", because the size is not the only condition: the matrix file can still be missing, and the user can still decline the save question or the switch-off of the conditions.

For the grey I take the `Disabled` text brush from the combo's own palette, so the entries follow the desktop's theme where a fixed colour might vanish on a dark background. Colour alone is a weak signal, so each unsuitable entry also carries a tooltip with the same sentence that choosing it would show. Suitable entries get neither the colour nor the tooltip.

The greying and the opening count are computed once, in the constructor. That is enough because `ApriSistemaCruciverba` opens a fresh modal dialog at each call, so the forecast shouldn't change underneath it. The line for a chosen system and the check on applying both read the size again at that moment, so even a forecast replaced by code while the dialog is loaded can't let a wrong size through. The comment above `ApriSistemaCruciverba` should say that the entries are marked at opening, since that depends on the dialog being fresh.

The comment at the top of the file also has to change, because it says that choosing an entry only fills the description. The one above the size check should mention that the user has normally been told already, and why the check remains.

A test should open the dialog with a forecast that fits some systems and check the opening line, the empty `Label2`, the unset index and the foreground and tooltip data of one suitable and one unsuitable entry. It should then choose each of the two and compare the line with the exact texts, while `Label2` still equals the plain description. A last case should apply the unsuitable entry and confirm that the critical message still appears and the dialog is still unloaded, as this is the behaviour most easily lost by making the warning earlier.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of the built-in crossword systems and replaces the system's columns with
- * that system's matrix file from the folder matrici. Choosing an entry only fills the description.
+ * that system's matrix file from the folder matrici. Choosing an entry fills the description and
+ * says whether the forecast in memory has the size the system needs; the entries that need another
+ * size are greyed in the list, but can still be chosen.
  * "Applica Sistema" then checks the forecast size, offers to save unsaved changes, turns the
  * conditions off, closes the dialog, loads the file and finishes through ConcludiSistemaApplicato.
  * A wrong forecast size also closes the dialog. A missing selection, a cancelled save or
@@ -8,13 +10,16 @@
  */
 #include "app/reduction/form27.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/contesto.h"
 #include "app/core/cornice.h"
@@ -27,6 +32,49 @@
 #include "platform/messaggi.h"
 
 namespace quintora {
+
+namespace {
+
+// Object name of the line about the forecast, by which Combo1_Click finds it.
+constexpr const char* NomeNotaPronostico = "NotaPronostico";
+
+// Whether the forecast in memory has exactly the numbers the system plays. The one comparison
+// behind the greyed entries, the line about the forecast and the check of "Applica Sistema".
+bool AdattoAlPronostico(Contesto& c, const SistemaCruciverba& s) {
+    return c.sistema().dimensionePronostico() == s.numeri;
+}
+
+// The beginning of every text about the forecast; worded to read well with 0 and 1 too.
+QString TestoNumeriPronostico(Contesto& c) {
+    return QStringLiteral("Numeri nel pronostico: %1").arg(c.sistema().dimensionePronostico());
+}
+
+// The line while nothing is chosen: the forecast size and how many systems fit it.
+QString NotaApertura(Contesto& c) {
+    const auto adatti = std::count_if(SistemiCruciverba.begin(), SistemiCruciverba.end(),
+                                      [&c](const SistemaCruciverba& s) { return AdattoAlPronostico(c, s); });
+    return TestoNumeriPronostico(c) + QStringLiteral(". Sistemi adatti: %1.").arg(adatti);
+}
+
+// The line for one system: whether it fits and, when it does not, the size it needs.
+QString NotaSistema(Contesto& c, const SistemaCruciverba& s) {
+    if (AdattoAlPronostico(c, s)) return TestoNumeriPronostico(c) + QStringLiteral(". Sistema adatto al pronostico.");
+    return TestoNumeriPronostico(c) + QStringLiteral(", richiesti: %1. Sistema non adatto.").arg(s.numeri);
+}
+
+// Greys the entries that do not fit the forecast and gives them the reason as a tooltip. They stay
+// enabled, so that their description can still be read.
+void SegnaSistemiNonAdatti(QComboBox& elenco, Contesto& c) {
+    const QBrush spento = elenco.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < elenco.count(); ++i) {
+        const SistemaCruciverba& s = SistemiCruciverba[static_cast<std::size_t>(i)];
+        if (AdattoAlPronostico(c, s)) continue;
+        elenco.setItemData(i, spento, Qt::ForegroundRole);
+        elenco.setItemData(i, NotaSistema(c, s), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Form27::Form27(Contesto& contesto)
     : QDialog(nullptr), contesto_(contesto) {
@@ -43,6 +91,8 @@
     // table. Index -1 leaves nothing chosen when the dialog opens.
     for (const SistemaCruciverba& s : SistemiCruciverba) Combo1->addItem(QString::fromLatin1(s.testo));
     Combo1->setCurrentIndex(-1);
+    // Once is enough: the dialog is modal and built afresh at every opening.
+    SegnaSistemiNonAdatti(*Combo1, contesto_);
     layout->addWidget(Combo1, 0, Qt::AlignLeft);
 
     Frame1 = new QGroupBox(QStringLiteral("Informazioni sul sistema selezionato"), this);
@@ -57,6 +107,10 @@
     // Five line heights keep the frame from shrinking while Label2 is still empty.
     Label2->setMinimumHeight(fontMetrics().lineSpacing() * 5);
     informazioni->addWidget(Label2);
+    // The forecast has a line of its own, so that Label2 holds the system's description alone.
+    auto* nota = new QLabel(NotaApertura(contesto_), Frame1);
+    nota->setObjectName(QString::fromLatin1(NomeNotaPronostico));
+    informazioni->addWidget(nota);
     layout->addWidget(Frame1);
 
     auto* pulsanti = new QHBoxLayout;
@@ -80,7 +134,10 @@
     const int i = Combo1->currentIndex();
     // Guards the -1 index of "nothing chosen" before the table is indexed.
     if (i < 0 || i >= static_cast<int>(SistemiCruciverba.size())) return;
-    Label2->setText(QString::fromStdString(DescrizioneCruciverba(SistemiCruciverba[static_cast<std::size_t>(i)])));
+    const SistemaCruciverba& scelto = SistemiCruciverba[static_cast<std::size_t>(i)];
+    Label2->setText(QString::fromStdString(DescrizioneCruciverba(scelto)));
+    // The user learns here, before applying, whether the forecast has the right size.
+    findChild<QLabel*>(QString::fromLatin1(NomeNotaPronostico))->setText(NotaSistema(contesto_, scelto));
 }
 
 void Form27::axButton1_Click() {
@@ -91,9 +148,10 @@
         return;
     }
     const SistemaCruciverba& scelto = SistemiCruciverba[static_cast<std::size_t>(i)];
-    // The system needs a forecast of exactly scelto.numeri numbers. On a mismatch the message
-    // names the size required and the dialog closes.
-    if (contesto_.sistema().dimensionePronostico() != scelto.numeri) {
+    // The system needs a forecast of exactly scelto.numeri numbers. The line under the description
+    // has said so at the choice, but an unsuitable system can still be chosen: on a mismatch the
+    // message names the size required and the dialog closes.
+    if (!AdattoAlPronostico(contesto_, scelto)) {
         MsgBox(QString::fromStdString(MessaggioPronosticoRichiesto(scelto.numeri)), Pulsanti::OK, Icona::Critical);
         contesto_.scarica<Form27>();
         return;
@@ -124,7 +182,8 @@
 
 void Form27::axButton2_Click() { contesto_.scarica<Form27>(); }
 
-// Each call opens a fresh modal Form27, with nothing chosen, centred.
+// Each call opens a fresh modal Form27, with nothing chosen, centred. Being fresh, it marks its
+// entries against the forecast in memory at that moment.
 void ApriSistemaCruciverba(Contesto& c) {
     ApriModaleAlCentro<Form27>(c);
 }
